The tests for `uniquePathname` compare mostly the file name of the returned URL, so a URL pointing into the wrong folder would pass most of them. A result that is no valid file URL is also dereferenced blindly, instead of failing with a readable message. I would like the tests to check that the chosen file lies directly in the requested folder, and to report an unusable URL as a failure. Please also cover a destination folder and a file name containing spaces and accented letters, and the same name being taken in a parent folder and its subfolder.

The weak point is the fixture helper `nameOf`. It decodes the URL with `pathFromFileUrl`, wraps the result in `fs::path` and returns only `filename().string()`. The parent part of the path is dropped before any comparison happens. The header promises the URL of a file in `folderUrl`, so the folder is half of the contract, and the checks that go through `nameOf` say nothing about it.

A concrete value shows the gap. Suppose `uniquePathname` returned `file:///tmp/other/x%201.png` for a request in the test's own folder. Today `nameOf` turns that into `x 1.png`, and the check in the second test that expects `x 1.png` passes. The following `fs::exists` check passes too, as long as nothing exists at that wrong path. With the folder compared as well, the parent `/tmp/other` differs from `dir_.string()` and the check fails, with the URL in the message.

The second weakness is the bare `*pathFromFileUrl(url)`. The function returns `std::optional<std::string>` and is documented to give nothing when the text is no absolute file URL. Dereferencing an empty optional is undefined behaviour, so a malformed result could crash the test binary or compare garbage. The pattern stands in `nameOf`, in the `fs::exists` check and in the check on the missing `gone` folder. I want one helper, `pathOf`, that records a failure naming the URL and returns an empty string, and I use it in those three places.

For the folder check I add `nameIn`, which takes the expected folder and the URL, compares `parent_path().string()` with the folder and then returns the file name. `nameOf` becomes a call to `nameIn` with `dir_`, so its existing callers keep their text and gain the stricter check. The alternative is to write full expected paths in each assertion, as the `gone` check already does. That would make every expectation longer and hide the part that matters, namely the number in the name. Keeping the folder comparison in the fixture also means that a later test gets it without having to remember it.

I compare strings, not `fs::path` objects. Some GoogleTest versions have trouble printing `fs::path`, because a path is also a range of paths, and a failing check should print something useful. I use `EXPECT_TRUE` and `EXPECT_EQ` in the helpers because the `ASSERT_` macros need a function that returns void. After a failed decode the helper carries on with an empty path, so the folder comparison fails as well, which is noisy but harmless.

With the helpers in place, a subfolder can be tested properly. I create `été 2024` inside the temporary folder, because a name with a space and non-ASCII letters must be percent-encoded in the folder URL and decoded again before the file system is asked. If the decoding were skipped, the function would look in a folder that does not exist, and `plage.png` would seem free even when it is taken. The test therefore places `plage.png` in the subfolder and expects `plage 1.png` there. It also checks that the folder URL contains no raw space, which confirms that this input really exercises the encoding.

The same test separates the two folders. `plage.png` is first created only in the parent, and the subfolder must still give the plain `plage.png`. Later the subfolder holds `plage.png` and `plage 1.png`, so it must give `plage 2.png`, while the parent, which holds only `plage.png`, must give `plage 1.png`. These expectations follow from the header, which speaks of a file in `folderUrl` and of the first free number. Under the present `nameOf` the last two answers could at least be told apart by number, but a correct name in the wrong folder could not be noticed.

The file name itself needs the same treatment. I ask for `café crème.png` in an empty folder, expect it back unchanged, then create it and expect `café crème 1.png`. This pins down that the accented letters and the space survive the trip through the URL, and that the number still lands before the extension. I keep to spaces and non-ASCII bytes because the comment on `fileUrlFromPath` names exactly those. Characters such as a percent sign or a hash are probably handled too, but I do not want to assert something that the documented contract does not spell out.

Little else has to change. `touch` already joins its argument to `dir_`, so passing `été 2024/plage.png` writes into the subfolder, and `TearDown` removes the whole tree with `fs::remove_all`. The file gains an include of `<optional>`, since the helper names that type directly. No existing expectation is loosened: the `gone` check still compares the full path, and the `fs::exists` check still demands that nothing is created at the chosen name.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Plugin/file_url.h"
 
@@ -31,9 +32,19 @@
     std::ofstream(dir_ / name) << content;
   }
   std::string folderUrl() const { return fileUrlFromPath(dir_.string()); }
-  std::string nameOf(const std::string& url) const {
-    return fs::path(*pathFromFileUrl(url)).filename().string();
+  // The path `url` names. A text that is no file URL fails the test and gives "".
+  std::string pathOf(const std::string& url) const {
+    const std::optional<std::string> path = pathFromFileUrl(url);
+    EXPECT_TRUE(path.has_value()) << "not a file URL: " << url;
+    return path.value_or("");
   }
+  // The file name in `url`, which must lie directly in `folder`.
+  std::string nameIn(const fs::path& folder, const std::string& url) const {
+    const fs::path path(pathOf(url));
+    EXPECT_EQ(path.parent_path().string(), folder.string()) << "wrong folder: " << url;
+    return path.filename().string();
+  }
+  std::string nameOf(const std::string& url) const { return nameIn(dir_, url); }
   fs::path dir_;
 };
 
@@ -59,13 +70,37 @@
   EXPECT_EQ(nameOf(url), "x 1.png");
   // Nothing is left at the chosen name: an interrupted export leaves no
   // empty file there.
-  EXPECT_FALSE(fs::exists(*pathFromFileUrl(url)));
+  EXPECT_FALSE(fs::exists(pathOf(url)));
   // Because the chosen name is not reserved, asking again returns the same name.
   EXPECT_EQ(nameOf(uniquePathname(folderUrl(), "x.png")), "x 1.png");
   // A link at a name, even one to nothing, is never chosen.
   fs::create_symlink(dir_ / "nowhere", dir_ / "x 1.png");
   // A dangling symlink still counts as taken.
   EXPECT_EQ(nameOf(uniquePathname(folderUrl(), "x.png")), "x 2.png");
+}
+
+TEST_F(UniquePathnameTest, LooksOnlyInTheFolderItIsGiven) {
+  const fs::path album = dir_ / "été 2024";
+  ASSERT_TRUE(fs::create_directory(album));
+  const std::string albumUrl = fileUrlFromPath(album.string());
+  // The folder's name has to be decoded before its files can be found.
+  EXPECT_EQ(albumUrl.find(' '), std::string::npos);
+  touch("plage.png");
+  // A name taken in the parent folder is still free in the album.
+  EXPECT_EQ(nameIn(album, uniquePathname(albumUrl, "plage.png")), "plage.png");
+  touch("été 2024/plage.png");
+  EXPECT_EQ(nameIn(album, uniquePathname(albumUrl, "plage.png")), "plage 1.png");
+  touch("été 2024/plage 1.png");
+  EXPECT_EQ(nameIn(album, uniquePathname(albumUrl, "plage.png")), "plage 2.png");
+  // The album's files do not count in the parent folder either.
+  EXPECT_EQ(nameOf(uniquePathname(folderUrl(), "plage.png")), "plage 1.png");
+}
+
+TEST_F(UniquePathnameTest, NumbersNamesThatNeedEncoding) {
+  // Spaces and non-ASCII letters come back from the URL as they were given.
+  EXPECT_EQ(nameOf(uniquePathname(folderUrl(), "café crème.png")), "café crème.png");
+  touch("café crème.png");
+  EXPECT_EQ(nameOf(uniquePathname(folderUrl(), "café crème.png")), "café crème 1.png");
 }
 
 TEST_F(UniquePathnameTest, NumberedNamesKeepTheExtension) {
@@ -76,7 +111,7 @@
   EXPECT_EQ(numberedName(".profile", 1), ".profile 1");
   // A folder that does not exist yields the plain name inside it, and the folder is not created.
   const std::string url = uniquePathname(fileUrlFromPath((dir_ / "gone").string()), "a.png");
-  EXPECT_EQ(*pathFromFileUrl(url), (dir_ / "gone" / "a.png").string());
+  EXPECT_EQ(pathOf(url), (dir_ / "gone" / "a.png").string());
   EXPECT_FALSE(fs::exists(dir_ / "gone"));
 }
 
